The left-button gestures of zvkQZRImagePanel spell out the same steps several times. Turning a client position into an angle about the image centre is written in three places. The check that a highlighted sector index is valid takes a different form at the press than during the drag. The steps that start a left gesture appear twice in OnLeftDown. Rules repeated like this can drift apart when one place is changed. Please have each of these rules stated once, and make the sector-edge drag easier to follow. Gestures, tooltips, redraws and results must stay exactly as they are.

Three small rules are repeated in the left-button code. The first maps a client position to a pixel with PanelToImage and then asks AngleAt for its angle. BeginRotation, UpdateSectorHighlight and RotateTo all do this, each with its own local pixel that serves no other purpose. If the angle ever had to be taken differently, a missed place would make the press angle and the drag angle disagree, and the turn between them would be wrong.

The second rule is the validity of the highlighted sector index. BeginRotation tests that m_highlightedSector is not negative, casts it, compares it with the count of m_sectorsAtPress, and then casts it again to fetch the sector. RotateTo handles the negative case earlier, by turning the whole scheme, and then compares the cast index with two counts using the opposite comparison. Both are correct, but a reader has to work out that they say the same thing.

The third rule is how a left gesture starts: ensureToolTip, then m_leftGesture set to true, then captureMouse. OnLeftDown does this once inside the centre branch, which returns early, and again for rotation and ellipse resize. The two runs are identical, and the only real difference between the cases is whether a press needs sectors or an ellipse to act on.

For the angle and the sector lookup I add two functions to the unnamed namespace at the top. Private members would also work, but they would need declarations in the class header, and nothing outside this source needs them. PanelToImage and AngleAt are public const members, so angleUnder can take the panel by const reference and needs no special access.

The sector lookup, sectorAt, returns a pointer that is null when the index names no sector. A plain bool check would still leave the caller to cast and fetch the sector afterwards, which is the awkward part of BeginRotation today. With a pointer, the check and the fetch are one step. GetSector returns a const reference, so its address can be handed on as long as the set it came from is left alone, and both callers use it at once.

In BeginRotation the two edge flags can then be set directly. m_endEdge becomes the sector pointer tested together with zvkTakesEndEdge, and m_startEdge becomes the same pointer tested together with the negation of m_endEdge. This makes the preliminary reset to false unnecessary. Take a highlight index of 3 when the set at the press has 2 sectors. Today the condition 3 < 2 fails and both flags stay false. With the new lines sectorAt returns null and both flags are again false. An index of -1 gives the same outcome in both versions.

For a valid index the choice of edge does not move either. If zvkTakesEndEdge returns true, m_endEdge is true and m_startEdge false; otherwise the two values swap. The short-circuit on the null pointer matters here, because the sector is dereferenced in the arguments of that call. The order of the two assignments matters as well, since m_startEdge reads the value just stored in m_endEdge.

In OnLeftDown I keep the distance test but store its result as onCentre. The early return for a press with nothing to act on then applies only when onCentre is false. After that the three starting steps run once, and the branches choose the cursor and the gesture. The comparison stays strict: a press 9.9 image pixels from the centre moves the centre, and one exactly 10 pixels away does not, because zvkCentreGripRadius is 10.0.

The case to watch is a press near the centre while the sector set is empty and the ellipse is hidden. Today the centre branch comes first, so the drag starts anyway. If I merged the branches without adding onCentre to the condition, that press would be dropped. With the new condition, a distance of 4 and no sectors still starts a centre drag, while a distance of 40 in the same state still returns before any tooltip or capture. Ctrl has no effect on a centre press in either version, because onCentre is tested before ControlDown.

One thing does run in a new situation: the sector count is now read on a centre press too. GetCount is a const query on the set, so this changes nothing the user or the parent could notice. The order of calls inside the centre case is kept: tooltip, flag, capture, cursor, then MoveCentre. MoveCentre probably uses the tooltip to show the position, so ensureToolTip has to stay ahead of it.

The edge drag in RotateTo has an extra indirection that I also want gone. It computes base with a nested conditional that falls back to 0.0, normalises base plus the turn, and then tests the same two flags again to decide where the angle goes. The fallback value never reaches a sector, because neither assignment runs when both flags are false. I test the flags once and compute the new angle in the branch that stores it.

As an example, take a start edge at 1.0 radians at the press and a turn of 0.5. Today base is 1.0 and angle is 1.5, and the start branch stores it; the new start branch stores zvkNormalizeAngle(1.0 + 0.5), which is also 1.5. For an end edge at 6.0 and the same turn, the sum 6.5 is past 2π, so both versions store about 0.217. If neither flag were set, the unchanged copy would still go back through SetSectorSet as it does now.

The guard before the edge drag keeps its meaning. Editing of edges must be enabled, and the index must be valid both in the set from the press and in the image's current set, since that set may be replaced during a drag. I still need the unsigned index for the writable copy and for reading the sector back afterwards, so one cast remains in RotateTo, after the checks. The pointer into m_sectorsAtPress stays good while the copy changes, because sector sets are copy-on-write and writing to one copy does not touch another.

Tests should pin down what the merging could break. A left press on the centre with an empty set and no ellipse starts a drag, and the same press well away from the centre does not. A press exactly 10 pixels away counts as off the centre. A Shift-highlighted sector drags the edge nearest the press by plain difference, including when the drag goes across 2π, and replacing the set during the drag with one too short to hold the highlighted index leaves the new set alone. For the highlight, a pointer at 1.5 radians with an orientation of 0.5 must still look up 1.0.

@@ -12,6 +12,22 @@
 namespace {
 
 const std::string dictionary = "tr_QZRImagePanel";
+
+// The angle about the image centre of the pixel under a client position.
+double angleUnder(const zvkQZRImagePanel& panel, int x, int y)
+{
+    const wxPoint pixel = panel.PanelToImage(x, y);
+    return panel.AngleAt(pixel.x, pixel.y);
+}
+
+// The sector that a highlight index names in the set, null when it names none. The cast is sound
+// only after the test for a negative index.
+const zvkQZRSector* sectorAt(const zvkQZRSectorSet& sectors, int index)
+{
+    if (index < 0 || static_cast<std::uint32_t>(index) >= sectors.GetCount())
+        return nullptr;
+    return &sectors.GetSector(static_cast<std::uint32_t>(index));
+}
 
 } // namespace
 
@@ -160,26 +176,23 @@
     const wxPoint pixel = PanelToImage(position.x, position.y);
     // Measured in image pixels, not client pixels, so the grip around the centre grows and shrinks
     // on screen with the stretched picture.
-    const double d = zvkDistance(pixel.x, pixel.y, m_image.GetCenterX(), m_image.GetCenterY());
-    // A centre drag has no flag of its own: it is m_leftGesture with neither m_rotating nor
-    // m_ellipseResize. The press itself already moves the centre to the pixel under the pointer.
-    if (d < zvkCentreGripRadius) {
-        ensureToolTip();
-        m_leftGesture = true;
-        captureMouse();
-        SetCursor(zvkGetImagePanelCursor(zvkImagePanelCursor::HandPoint));
-        MoveCentre(position.x, position.y);
-        return;
-    }
-    // Showing sectors is not enough: with an empty set and no ellipse there is nothing to turn or
-    // resize.
+    const bool onCentre =
+        zvkDistance(pixel.x, pixel.y, m_image.GetCenterX(), m_image.GetCenterY()) < zvkCentreGripRadius;
+    // Away from the centre, showing sectors is not enough: with an empty set and no ellipse there
+    // is nothing to turn or resize.
     const bool hasSectors = viewScheme().showSectors && m_image.GetAttributes().GetSectorSet().GetCount() > 0;
-    if (!viewScheme().showEllipse && !hasSectors)
+    if (!onCentre && !viewScheme().showEllipse && !hasSectors)
         return;
     ensureToolTip();
     m_leftGesture = true;
     captureMouse();
-    if (event.ControlDown()) {
+    if (onCentre) {
+        // A centre drag has no flag of its own: it is m_leftGesture with neither m_rotating nor
+        // m_ellipseResize. The press itself already moves the centre to the pixel under the
+        // pointer.
+        SetCursor(zvkGetImagePanelCursor(zvkImagePanelCursor::HandPoint));
+        MoveCentre(position.x, position.y);
+    } else if (event.ControlDown()) {
         SetCursor(zvkGetImagePanelCursor(zvkImagePanelCursor::EllipseChange));
         m_ellipseResize = true;
         m_pressPoint = position;
@@ -196,19 +209,14 @@
 // each later position.
 void zvkQZRImagePanel::BeginRotation(int x, int y)
 {
-    const wxPoint pixel = PanelToImage(x, y);
-    m_angleAtPress = AngleAt(pixel.x, pixel.y);
+    m_angleAtPress = angleUnder(*this, x, y);
     m_orientationAtPress = m_image.GetAttributes().GetAngle();
     m_sectorsAtPress = m_image.GetAttributes().GetSectorSet();
-    m_startEdge = false;
-    m_endEdge = false;
     // The highlight dates from an earlier mouse event and the set may have shrunk since, so the
-    // index is checked. The cast is sound only after the test for a negative index.
-    if (m_highlightedSector >= 0 && static_cast<std::uint32_t>(m_highlightedSector) < m_sectorsAtPress.GetCount()) {
-        const zvkQZRSector& sector = m_sectorsAtPress.GetSector(static_cast<std::uint32_t>(m_highlightedSector));
-        m_endEdge = zvkTakesEndEdge(m_angleAtPress, sector.start, sector.end);
-        m_startEdge = !m_endEdge;
-    }
+    // index may name no sector; then neither edge is taken.
+    const zvkQZRSector* const sector = sectorAt(m_sectorsAtPress, m_highlightedSector);
+    m_endEdge = sector && zvkTakesEndEdge(m_angleAtPress, sector->start, sector->end);
+    m_startEdge = sector && !m_endEdge;
 }
 
 // Without editing only the read-out is sent. Otherwise the position is snapped first, so that
@@ -249,11 +257,11 @@
         return;
     int index = -1;
     if (event.ShiftDown()) {
-        const wxPoint pixel = PanelToImage(event.GetX(), event.GetY());
+        const zvkQZRAttributes& attributes = m_image.GetAttributes();
+        const double angle = angleUnder(*this, event.GetX(), event.GetY());
         // Sector angles are kept relative to the orientation, so it is taken off first: a pointer
         // at 1.5 radians with an orientation of 0.5 looks up 1.0.
-        index = m_image.GetAttributes().GetSectorSet().FindSector(AngleAt(pixel.x, pixel.y) -
-                                                                  m_image.GetAttributes().GetAngle());
+        index = attributes.GetSectorSet().FindSector(angle - attributes.GetAngle());
     }
     // Motion events come in quick succession, so the picture is drawn again only when the
     // highlight really changes.
@@ -290,8 +298,7 @@
 // drag and returning to the press angle undoes it.
 void zvkQZRImagePanel::RotateTo(int x, int y)
 {
-    const wxPoint pixel = PanelToImage(x, y);
-    const zvkWholeDegreeTurn turn = zvkTurnBetween(m_angleAtPress, AngleAt(pixel.x, pixel.y));
+    const zvkWholeDegreeTurn turn = zvkTurnBetween(m_angleAtPress, angleUnder(*this, x, y));
     if (m_highlightedSector < 0) {
         m_image.SetSectorSet(m_sectorsAtPress);
         m_image.SetOrientation(m_orientationAtPress + turn.radians);
@@ -301,26 +308,22 @@
                 zvkTranslatedString(dictionary, "RotationAngle").SetArg("Angle", turn.degrees).GetText());
         return;
     }
-    // The set may have been replaced during the drag: an index it no longer
-    // holds moves nothing.
+    // The set may have been replaced during the drag: an index it no longer holds moves nothing.
+    // The same index is used in both the set from the press and the current one, so it has to name
+    // a sector in each.
+    const zvkQZRSector* const atPress = sectorAt(m_sectorsAtPress, m_highlightedSector);
+    if (!m_sectorEdgesEditable || !atPress ||
+        !sectorAt(m_image.GetAttributes().GetSectorSet(), m_highlightedSector))
+        return;
     const auto index = static_cast<std::uint32_t>(m_highlightedSector);
-    // The same index is used in both the set from the press and the current one, so it has to be
-    // valid in each.
-    if (!m_sectorEdgesEditable || index >= m_sectorsAtPress.GetCount() ||
-        index >= m_image.GetAttributes().GetSectorSet().GetCount())
-        return;
-    const zvkQZRSector& atPress = m_sectorsAtPress.GetSector(index);
-    // The edge's angle at the press plus the turn: an edge at 1.0 radians and a turn of 0.5 give
-    // 1.5 before normalising.
-    const double base = m_startEdge ? atPress.start : m_endEdge ? atPress.end : 0.0;
-    const double angle = zvkNormalizeAngle(base + turn.radians);
     // Only the dragged edge is replaced, in a copy that goes back through SetSectorSet; the other
-    // edge and the other sectors keep their current values.
+    // edge and the other sectors keep their current values. The edge goes to its angle at the
+    // press plus the turn: 1.0 radians and a turn of 0.5 give 1.5 before normalising.
     zvkQZRSectorSet sectors = m_image.GetAttributes().GetSectorSet();
     if (m_startEdge)
-        sectors[index].start = angle;
+        sectors[index].start = zvkNormalizeAngle(atPress->start + turn.radians);
     else if (m_endEdge)
-        sectors[index].end = angle;
+        sectors[index].end = zvkNormalizeAngle(atPress->end + turn.radians);
     m_image.SetSectorSet(sectors);
     redraw();
     if (m_toolTip) {
